The test of a successful $MFT growth checks little about the growth itself: that the allocated size in record 0 goes up, that $STANDARD_INFORMATION stays as it was, and what ntfsfix says. A growth that moved the attribute, or took clusters without marking them in $Bitmap, could pass.

For $MFT's data, its bitmap and data continued in an extent record, verify that the old clusters stay first, that gained clusters were free before and are marked in use afterwards, and that the allocated size matches the mapped clusters.

A failed mount in these tests should also report the engine log and leave no disk handle open.

The successful growth is the weak side of these tests. After the growth, the present lines read record 0 again, compare AllocatedSizeOf with EXPECT_GT, compare the $STANDARD_INFORMATION bytes and run ntfsfix. The allocated size is one number in one attribute header. It says nothing about which clusters the runs name or whether the volume knows that they are taken.

An example shows the gap. Suppose clusters are 4096 bytes and an attribute has the run (100, 4), so its allocated size is 16384. A correct growth by two clusters gives (100, 4) and (300, 2) with a size of 24576. A faulty one that loses the old run and maps (300, 6) also stores 24576. EXPECT_GT sees 24576 against 16384 in both cases and passes, although the second result has lost every record the old clusters held.

The second gap is $Bitmap. If the growth maps clusters 300 and 301 but leaves their bits clear, the size still goes up and the file information is still the same. A later allocation could then hand the same clusters to another file. I don't want to rely on ntfsfix -n to notice that, because it is probably not a full cross-check of runs against the cluster bitmap.

So I want a test that states what growing means. The clusters the attribute had remain its first clusters in the same order, the gained ones were free before and are in use afterwards, and the size in the record equals the number of mapped clusters times the cluster size. None of this depends on how many clusters the engine chooses to take or where it finds them.

I compare clusters and not runs. When the first free cluster lies directly after the last run, the engine can lengthen that run, so (100, 4) may become (100, 6). A comparison of run pairs would reject this correct result. Expanded to single clusters, the old list is 100 to 103 and the new one is 100 to 105, and the first four entries match. The faulty (300, 6) expands to 300 to 305, and its first four entries differ from the old list.

For the bitmap I take the runs of bitmapData from a read-only mount and then read the bytes straight from the image file. Reading the content through the engine would be possible too, but the file is the more independent witness: it shows what actually reached the disk once the volume was unmounted. Cluster 300 is bit 4 of byte 37. In the example that bit must be 0 in the bytes from before the growth and 1 in those from after it.

The old clusters go through the same loop, and for them the bit must be set both before and after. This also protects the test from itself: if the bitmap were read from the wrong place, the bits of the old clusters would very likely come out wrong as well. The bit lookup uses at(), so an empty or short bitmap ends in an exception and a failed test, not in a read past the vector.

I deliberately do not require the rest of $Bitmap to be unchanged after a success. A growth may need room elsewhere for its mapping pairs, and whether it does is the engine's business. The failed growth is where an unchanged volume is demanded, and that test keeps its byte-for-byte comparison. The new test judges only the clusters that belong to the grown attribute.

The size check needs the cluster size, which MftRecordPositions already computes from bytes 11 and 13 of the boot sector. I give that product a small function of its own and let MftRecordPositions call it, so the arithmetic exists once. The cost is a second read of 512 bytes, which does not matter here. For the split case the size is still taken from the base record, because the first extent of the attribute is the one that carries it.

A new test would also need to mount an image, and that sequence is already written out three times: in RunsOnDisk, in FailGrowth and in the success test. The copies do not behave alike when the mount fails. FailGrowth returns early without CloseHandle, the ASSERT_NE in the success test leaves the test body without it, and RunsOnDisk closes the handle but returns empty runs without saying why.

One scoped class settles all of this. It holds the ScopedDisks, the handle and the volume in that order, reports a failed mount with g_strEngineLog, and in its destructor unmounts the volume if there is one and then closes the handle. The disk list is restored only after the destructor body has run, which is the order the local variables gave before. I leave the result of ntfs_unmount_volume unchecked, as it is now, because nothing here establishes what it should be after a refused growth.

The case tables are duplicated in the same way. Both tests list the same three growths, one with a member pointer for the attribute and the other with its type code. The new test needs both: the pointer to map runs and the type to find the size in record 0. I therefore put both fields in GrowthCase and keep one table, which means the three tests cannot drift apart in what they cover. The names passed to SCOPED_TRACE stay the same.

The timing of the mounts matters. The writable mount has to be gone before the image is read again, or the checks could see a volume that is not written back yet. A helper that mounts, grows and returns gives that boundary, just as the inner block did. It uses ASSERT_NE on the volume, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the mount fails.

Existing checks keep their strength. The failed growth still demands -1, NTFS_EIO, and the same runs and allocated size in memory. The success test still demands a larger allocated size and identical file information. What becomes stricter is that a read-only mount which fails is now an expectation failure of its own. The tests compare non-empty runs from such mounts already, so the fixtures must mount this way today.

@@ -28,16 +28,36 @@
     return runs;
 }
 
-// The runs a read-only mount of the image maps for one attribute of $MFT.
+// The image as the only disk and its volume mounted, for the scope; a mount that fails is reported.
+class MountedImage {
+public:
+    MountedImage(const std::string& image, bool writable)
+        : disks_(writable ? image : image + "@ro"),
+          disk_(CreateFileA("\\\\.\\PHYSICALDRIVE0", writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)),
+          volume_(ntfs_mount_volume(disk_, 0)) {
+        EXPECT_NE(volume_, nullptr) << g_strEngineLog.Get();
+    }
+    ~MountedImage() {
+        if (volume_) ntfs_unmount_volume(volume_, 0);
+        CloseHandle(disk_);
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+    NtfsVolumeRecord* volume() const { return volume_; }
+
+private:
+    ScopedDisks disks_;
+    HANDLE disk_;
+    NtfsVolumeRecord* volume_;
+};
+
+// The runs a read-only mount of the image maps for one of the attributes the volume keeps open.
 GrowthRuns RunsOnDisk(const std::string& image, NtfsAttr* NtfsVolumeRecord::*attr) {
-    ScopedDisks disks(image + "@ro");
-    HANDLE h = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    NtfsVolumeRecord* vol = ntfs_mount_volume(h, 0);
+    MountedImage mounted(image, false);
+    NtfsVolumeRecord* vol = mounted.volume();
     GrowthRuns runs;
     if (vol && ntfs_attr_map_whole_runlist(vol->*attr, 0) == 0) runs = RunsOf(vol->*attr);
-    if (vol) ntfs_unmount_volume(vol, 0);
-    CloseHandle(h);
     return runs;
 }
 
@@ -55,17 +75,28 @@
     bool splitMft;  // on a ntfs_c4k copy whose $MFT data continues in extent record 30, else ntfs_write
     int (*grow)(NtfsVolumeRecord*, int64_t);
     NtfsAttr* NtfsVolumeRecord::*attr;
-};
+    uint32_t type;  // of that attribute in $MFT's record
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"data", false, ntfs_extend_mft_data, &NtfsVolumeRecord::mftData, AT_DATA},
+    {"bitmap", false, ntfs_extend_mft_bitmap_allocation, &NtfsVolumeRecord::mftBitmap, AT_BITMAP},
+    {"data continued in an extent record", true, ntfs_extend_mft_data, &NtfsVolumeRecord::mftData, AT_DATA},
+};
+
+// Mounts the image writable and grows the case's attribute, which succeeds.
+void GrowImage(const std::string& image, const GrowthCase& c) {
+    MountedImage mounted(image, true);
+    ASSERT_NE(mounted.volume(), nullptr);
+    EXPECT_EQ(c.grow(mounted.volume(), 0), 0) << g_strEngineLog.Get();
+}
 
 // Mounts the image writable and grows the case's attribute while the first extent cannot be had:
 // the growth fails with an I/O error and leaves the runlist and the size in memory as they were.
 // Answers the runs from before.
 GrowthRuns FailGrowth(const std::string& image, const GrowthCase& c) {
-    ScopedDisks disks(image);
-    HANDLE h = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    NtfsVolumeRecord* vol = ntfs_mount_volume(h, 0);
-    EXPECT_NE(vol, nullptr) << g_strEngineLog.Get();
+    MountedImage mounted(image, true);
+    NtfsVolumeRecord* vol = mounted.volume();
     GrowthRuns runs;
     if (!vol) return runs;
     NtfsAttr* na = vol->*c.attr;
@@ -80,8 +111,6 @@
     EXPECT_EQ(ntfs_error_code, NTFS_EIO);
     EXPECT_EQ(RunsOf(na), runs);
     EXPECT_EQ(na->allocatedSize, allocated);
-    ntfs_unmount_volume(vol, 0);
-    CloseHandle(h);
     return runs;
 }
 
@@ -100,12 +129,7 @@
 
 TEST(NtfsMftGrowth, AFailedGrowthLeavesRecordsRunsAndBitmapAsBefore) {
     if (!g_pszEngineMessage) InitSharedBuffers();
-    const GrowthCase cases[] = {
-        {"data", false, ntfs_extend_mft_data, &NtfsVolumeRecord::mftData},
-        {"bitmap", false, ntfs_extend_mft_bitmap_allocation, &NtfsVolumeRecord::mftBitmap},
-        {"data continued in an extent record", true, ntfs_extend_mft_data, &NtfsVolumeRecord::mftData},
-    };
-    for (const GrowthCase& c : cases) {
+    for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string image;
@@ -128,10 +152,16 @@
 
 namespace {
 
+// Bytes per cluster, from the boot sector.
+int64_t ClusterSizeOf(const std::string& image) {
+    const std::vector<uint8_t> boot = imagefile::ReadAt(image, 0, 512);
+    return int64_t{le::U16(boot.data() + 11)} * boot[13];
+}
+
 // Byte positions of $MFT's record 0 and of its copy in $MFTMirr.
 std::pair<int64_t, int64_t> MftRecordPositions(const std::string& image) {
     const std::vector<uint8_t> boot = imagefile::ReadAt(image, 0, 512);
-    const int64_t cluster = int64_t{le::U16(boot.data() + 11)} * boot[13];
+    const int64_t cluster = ClusterSizeOf(image);
     return {ntfs_les64(boot.data() + 48) * cluster, ntfs_les64(boot.data() + 56) * cluster};
 }
 
@@ -173,24 +203,63 @@
     return a && a[8] ? ntfs_les64(a + 40) : -1;
 }
 
+// The clusters of the runs one by one: a run that was lengthened still starts with those it had.
+std::vector<int64_t> ClustersOf(const GrowthRuns& runs) {
+    std::vector<int64_t> clusters;
+    for (const auto& [lcn, length] : runs)
+        for (int64_t i = 0; i < length; ++i) clusters.push_back(lcn + i);
+    return clusters;
+}
+
+// The volume's $Bitmap, its bytes read from the image file itself.
+std::vector<uint8_t> StoredClusterBitmap(const std::string& image) {
+    const int64_t cluster = ClusterSizeOf(image);
+    std::vector<uint8_t> bitmap;
+    for (const auto& [lcn, length] : RunsOnDisk(image, &NtfsVolumeRecord::bitmapData)) {
+        const auto run = imagefile::ReadAt(image, lcn * cluster, static_cast<size_t>(length * cluster));
+        bitmap.insert(bitmap.end(), run.begin(), run.end());
+    }
+    return bitmap;
+}
+
+bool MarkedInUse(const std::vector<uint8_t>& bitmap, int64_t lcn) {
+    return (bitmap.at(static_cast<size_t>(lcn / 8)) >> (lcn % 8) & 1) != 0;
+}
+
 }  // namespace
+
+// A growth that succeeds adds to what was there: the attribute's clusters stay its first ones, those
+// it gains were free and are marked in $Bitmap, and the record's size is that of all of them.
+TEST(NtfsMftGrowth, AGrownMftKeepsItsClustersAndMarksThoseItGains) {
+    if (!g_pszEngineMessage) InitSharedBuffers();
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(CopyGrowthImage(dir, c.splitMft, &image));
+        const std::vector<int64_t> had = ClustersOf(RunsOnDisk(image, c.attr));
+        const std::vector<uint8_t> bitmapBefore = StoredClusterBitmap(image);
+        ASSERT_FALSE(had.empty());
+        ASSERT_NO_FATAL_FAILURE(GrowImage(image, c));
+        const std::vector<int64_t> has = ClustersOf(RunsOnDisk(image, c.attr));
+        const std::vector<uint8_t> bitmapAfter = StoredClusterBitmap(image);
+        ASSERT_GT(has.size(), had.size());
+        EXPECT_EQ(std::vector<int64_t>(has.data(), has.data() + had.size()), had);
+        for (size_t i = 0; i < has.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(has[i]));
+            EXPECT_EQ(MarkedInUse(bitmapBefore, has[i]), i < had.size());
+            EXPECT_TRUE(MarkedInUse(bitmapAfter, has[i]));
+        }
+        EXPECT_EQ(AllocatedSizeOf(StoredMftRecord(image), c.type),
+                  static_cast<int64_t>(has.size()) * ClusterSizeOf(image));
+    }
+}
 
 // A growth that succeeds writes $MFT's record back with its $STANDARD_INFORMATION refreshed from the
 // inode: the flags mkntfs gave it (hidden, system) and its times, to the 100 ns, stay as they were.
 TEST(NtfsMftGrowth, AGrownMftKeepsItsFileAttributesAndTimes) {
     if (!g_pszEngineMessage) InitSharedBuffers();
-    struct Case {
-        const char* name;
-        bool splitMft;
-        int (*grow)(NtfsVolumeRecord*, int64_t);
-        uint32_t grownType;
-    };
-    const Case cases[] = {
-        {"data", false, ntfs_extend_mft_data, AT_DATA},
-        {"bitmap", false, ntfs_extend_mft_bitmap_allocation, AT_BITMAP},
-        {"data continued in an extent record", true, ntfs_extend_mft_data, AT_DATA},
-    };
-    for (const Case& c : cases) {
+    for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string image;
@@ -200,18 +269,9 @@
         const std::vector<uint8_t> info = StandardInformationOf(before);
         ASSERT_EQ(info.size(), 36u);
         ASSERT_EQ(le::U32(info.data() + 32), 0x06u);  // hidden | system
-        {
-            ScopedDisks disks(image);
-            HANDLE h = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            NtfsVolumeRecord* vol = ntfs_mount_volume(h, 0);
-            ASSERT_NE(vol, nullptr) << g_strEngineLog.Get();
-            EXPECT_EQ(c.grow(vol, 0), 0) << g_strEngineLog.Get();
-            ntfs_unmount_volume(vol, 0);
-            CloseHandle(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(GrowImage(image, c));
         const std::vector<uint8_t> after = StoredMftRecord(image);
-        EXPECT_GT(AllocatedSizeOf(after, c.grownType), AllocatedSizeOf(before, c.grownType));
+        EXPECT_GT(AllocatedSizeOf(after, c.type), AllocatedSizeOf(before, c.type));
         EXPECT_EQ(StandardInformationOf(after), info);
         int fix = 0;
         const std::string fixOut = RunCommand("ntfsfix -n " + ShellQuote(image) + " 2>&1", &fix);
